The story tests start on tut1 with all four exits leading to the same map. A walking command that took the exit of the wrong edge would therefore still arrive where the test expects, and nothing would fail. Please let a test open only the edge a command walks over. Then check, for each of the eight walking commands, that it enters FASE10 by its own edge, tells the false floor and keeps its facing. Also check that each command entering MAPA1 shows the boarding box and ends at the helicopter's place. Existing checks must stay as they are.

The weakness is in how comecarcom prepares tut1. It assigns primeiro to saidabaixo, saidacima, saidadireita and saidaesquerda in one statement, so every edge leads to the same file. A walk then proves that some exit was followed, but not which one. The four directions differ precisely in which exit they should read, and that is an easy thing to get wrong in code that treats them side by side.

Take Esquerda2, which starts at (20, 120) and belongs to saidaesquerda. Suppose it read saidadireita by mistake. Under the present set-up with fase3, both exits hold fase3, so partida->mapa->arquivo is fase3 and the dragon test passes. If only saidaesquerda holds the map and the other three hold "NENHUM", the same mistake finds no exit to follow. The player then probably stays on tut1, and a comparison of arquivo with the expected map fails.

Each Passo already carries what I need: passoesquerda2 names &MapaDeTeste::saidaesquerda next to its starting place and its facing. So comecarcom can take an optional pointer to that member. When it is null, all four exits get primeiro exactly as today, so existing calls with one argument keep their set-up. When it is given, the four exits are first set to "NENHUM" and the chosen one then gets primeiro. Resetting all four matters because tut1 belongs to the fixture and survives from one turn of a loop to the next; otherwise the edge opened for the previous command would still be open.

I considered pointing the other three exits at a second real map instead of closing them. That would catch the same mistake, but it needs another file and another name in each test. "NENHUM" is already the default of every exit in MapaDeTeste, so a closed edge is the simpler choice. I also considered closing the edges for every caller, but that would alter the set-up of tests that walk off tut1 with several commands after a single start, as the dragon test does.

The first new test enters FASE10 with each of the eight commands. It expects the file to be fase10, the only box to be chaofalso, and direcao to equal the facing recorded in the Passo. I leave the position out there. The false floor has no entry in chegadasdahistoria, so the player's place comes from the walk's wrap, which differs by direction and is not what this test is about.

The second test enters MAPA1, where the story does place the player: chegadadohelicoptero gives (70, 20). For Esquerda2 the walk starts at y 120 and a step to the left does not change y, so a final y of 20 can only come from the scene. Expecting 70 and 20 for every command, together with the embarque box and no error, pins down that the event replaces the walk's position whichever edge he crosses. This should hold because darpasso is declared as a step with everything it leads to, the new map's story included.

Both tests start a fresh game for each command, rather than reading tut1 again as the dragon test does. Entering MAPA1 changes the player's pictures and saves the ones he had, so a shared game would make each turn depend on the ones before it. A fresh start costs a little time, but a failure then concerns only the command that SCOPED_TRACE names.

The dragon test spells out the eight commands in its loop. With two more tests needing the same set, I would rather have one shared array than three copies that could drift apart. It keeps the same order, so the dragon test goes through the same walks and compares the same boxes. That test also keeps its single start with all exits open, because it reads tut1 again before each command and needs every edge to lead to fase3.

@@ -77,6 +77,10 @@
 const Passo passoesquerda2{"Esquerda2", &TForm1::Esquerda2Click,     20,
                            120,         &MapaDeTeste::saidaesquerda, 4};
 
+// Every walking command, for what must hold whichever of them crosses the edge.
+const Passo passos[] = {passobaixo1, passocima1, passodireita1, passoesquerda1,
+                        passobaixo2, passocima2, passodireita2, passoesquerda2};
+
 class Historia : public Janela {
 protected:
     // A story map whose every exit leads to the next map named, so any command walks on.
@@ -96,11 +100,16 @@
         form->guardado([&] { (form.get()->*passo.comando)(); });
     }
 
-    // Starts on tut1 with every exit leading to the map named.
-    void comecarcom(const std::string& primeiro) {
+    // Starts on tut1 with every exit leading to the map named or, when one exit is given, with
+    // that one alone leading there and the other edges closed.
+    void comecarcom(const std::string& primeiro, std::string MapaDeTeste::*unica = nullptr) {
         // The exits are set before comecar; the map is then read again, so that the player stands
-        // on tut1 with them.
-        tut1.saidabaixo = tut1.saidacima = tut1.saidadireita = tut1.saidaesquerda = primeiro;
+        // on tut1 with them. All four are set each time, since tut1 keeps those of the last start.
+        const std::string outras = unica != nullptr ? std::string("NENHUM") : primeiro;
+        tut1.saidabaixo = tut1.saidacima = tut1.saidadireita = tut1.saidaesquerda = outras;
+        if (unica != nullptr) {
+            tut1.*unica = primeiro;
+        }
         comecar();
         partida->mapa->carregar("c:\\velmora\\tut1.rpg");
     }
@@ -144,6 +153,34 @@
     }
 }
 
+// Only the edge he walks over is open, so a command that read another edge's exit would not
+// arrive.
+TEST_F(Historia, EveryCommandEntersTheStoryByTheExitOfItsOwnEdge) {
+    criar(fase10);
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        comecarcom(fase10, passo.saida);
+        andar(passo);
+        EXPECT_EQ(partida->mapa->arquivo, fase10);
+        EXPECT_EQ(caixas.texts(), std::vector<std::string>{chaofalso});
+        EXPECT_EQ(partida->jogador->direcao, passo.direcao);
+    }
+}
+
+// Each command starts a fresh game, since the flight changes the pictures he goes on with.
+TEST_F(Historia, TheFlightPlacesHimAlikeWhicheverCommandBringsHim) {
+    criar(mapa1);
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        comecarcom(mapa1, passo.saida);
+        andar(passo);
+        EXPECT_TRUE(caixas.errors().empty());
+        EXPECT_EQ(caixas.texts(), std::vector<std::string>{embarque});
+        EXPECT_EQ(partida->jogador->x, 70);
+        EXPECT_EQ(partida->jogador->y, 20);
+    }
+}
+
 TEST_F(Historia, TheFaintLeavesBareHandsAndTheCarriedItemsAndWakingBringsHimBack) {
     criar(fase11, fase12);
     criar(fase12);
@@ -296,8 +333,7 @@
 TEST_F(Historia, OnlyTheUpBigStepMeetsTheDragon) {
     criar(fase3);
     comecarcom(fase3);
-    for (const auto& passo : {passobaixo1, passocima1, passodireita1, passoesquerda1, passobaixo2,
-                              passocima2, passodireita2, passoesquerda2}) {
+    for (const auto& passo : passos) {
         SCOPED_TRACE(passo.nome);
         // The last walk left him on FASE3, so tut1 is read again for the next command to enter
         // from.
